Each Box in the set write tests regenerates the same 18000-line quorvane.dat text before it can start, so tests that construct several of them repeat identical work. Make repeated Box setup cheaper, with each Box still getting a byte-identical program file in its own folder.

The Box constructor starts with an empty string and runs 18000 iterations, each of which formats a number, joins it between "0x" and "\r\n" through temporary strings, and appends the result. Only then does it write quorvane.dat. Nothing in that loop depends on the baud argument or on any member of Box, so the text is the same for every instance. This constructor is the setup path of whatever uses the fixture, and a test that makes a fresh Box per fault case probably pays for the loop once per case.

I move the text into a ProgramText function that holds it in a function-local static const string, filled on first use. The constructor passes that string to dir.Write, which takes its bytes by const reference, so no copy is made for the call. Sharing the file itself would save more, but each Box has its own TempDir and points the session's program directory at it. I want to keep that isolation, so the file write stays in the constructor. A static Box is no alternative either, because faults, clock and history have to start fresh.

The content must not change. The expression 10 + i % 90 always has two digits, so each line is six bytes and reserving 18000 * 6 bytes, 108000 in total, fits the text exactly. For i = 0 both forms give "0x10\r\n", for i = 89 "0x99\r\n", and i = 90 starts again at "0x10\r\n". With two Box objects in one process, the present constructor runs 36000 iterations, while the new one runs 18000 and writes the finished string twice.

The gain exists only within one process: if the test runner starts a process per test, a test with a single Box still builds the text once. The string is const, so one test cannot alter what the next one writes. No new check is needed, since the existing tests that load the program through Box already depend on this file.

@@ -38,6 +38,22 @@
     return list;
 }
 
+// The program file of every Box: 18000 lines counting "0x10" to "0x99" over and over. The text is
+// the same for all of them, so it is built once and each Box only writes it to its own folder.
+const std::string& ProgramText() {
+    static const std::string text = [] {
+        std::string t;
+        t.reserve(18000 * 6);  // "0x10\r\n" is six bytes, and so is every other line
+        for (int i = 0; i < 18000; ++i) {
+            t += "0x";
+            t += std::to_string(10 + i % 90);
+            t += "\r\n";
+        }
+        return t;
+    }();
+    return text;
+}
+
 // Members initialise in declaration order. The clock and virtual box must come before the session
 // that takes them, and dir before history, whose folder lies under dir.
 struct Box {
@@ -50,9 +66,7 @@
     // Only LineTime passes true for baud, because it measures elapsed fake-clock time and needs
     // the box's baud timing.
     explicit Box(bool baud = false) : box(clock, Options(baud)), session(box, clock) {
-        std::string text;
-        for (int i = 0; i < 18000; ++i) text += "0x" + std::to_string(10 + i % 90) + "\r\n";
-        dir.Write("quorvane.dat", text);
+        dir.Write("quorvane.dat", ProgramText());
         session.SetProgramDirectory(dir.path().string());
         session.SetHistory(&history);
         ApplyProfile(session, 1, 0, 48000, nullptr, ui);
